The library tests check what a refused call answers, but for several calls they never check that it did nothing else. A refused `ORB_fpg_add_map`, `ORB_fpg_clone` with a bad library number, or `ORB_fpg_unload_map` could leak a surface or alter a count, and its answer would still match. These refusals should also fail the test when the registry differs afterwards. Refused numbers for `ORB_fpg_unload` should be tried while six libraries are in use, and a copy from a missing source onto occupied code 50 must leave that graph in place. The module itself should not change.

Most of the refusals in the copy and clone test compare one thing, the line of text that `ask` returns. That line holds the result and the reports made during the call, and says nothing about the registry. If `ORB_fpg_add_map` created a surface and only then noticed that the source library is wrong, it would still answer "failure: 109 FPG_ADD_MAP 3 -1" and the assertion would hold. The same goes for `ORB_fpg_clone` with -1 or 8, and for `ORB_fpg_unload_map` with library 4 or code 1000. The logic of these checks is incomplete, because a refusal means both that the call fails and that it changes nothing.

The fixture already has the right measure. `state()` returns a `registry_state`, which holds the loaded counters, the number of surfaces, and each library's graph count, use flag and memory. It is described as everything that a failed call must leave unchanged, and it has a defaulted equality operator. What is missing is a comparison around each of these calls, so I put one into `Library` as `ask_refused`. It takes the snapshot, runs `ask`, and appends ", state changed" to the answer if the snapshots differ.

I considered one snapshot before the group of `ORB_fpg_add_map` refusals and one comparison after it. That takes fewer lines, but a failure would not say which of the ten calls caused it, and two errors in opposite directions could cancel out. Making `ask` itself compare on every answer that starts with "failure" is also tempting. However, it would impose the rule on every test in the fixture, including calls that may legitimately leave something behind, such as a library load that fails halfway. A separate name keeps the stricter rule where the test asks for it. Putting the result into the text also means that `EXPECT_EQ` shows the call, the expected answer and the deviation together.

Take `ORB_fpg_add_map` with 2, 1, 1, 2, where graph 2 does not exist in library 1. Today the expected answer is "failure", and a module that leaks one surface on that path still gives "failure" and passes. With the new check the same faulty module gives "failure, state changed", which does not equal "failure", so the test stops it. A correct module gives "failure" in both cases.

The refused copies at 32 bits all aim at codes that are free or invalid, so none of them can show a graph being lost. The dangerous order is to drop the former graph first and look for the source afterwards. I therefore add a copy of the missing graph 2 onto code 50 of library 2, which is occupied. After it, `contents(2)` must still read "1 graphs, 636 bytes: 50". The snapshot alone would notice a lower count, but the contents line also pins down which code survives. A swap for another graph of the same size would pass both, and I accept that here.

For `ORB_fpg_unload` the moment matters as much as the comparison. If -2 were mistaken for -1, the call would free everything, and that only shows while there is something to free. So I try -2 and 8 directly before the existing call with -1, which expects "6". At that point six libraries are in use, and a wrong release changes the counts and use flags. The following "6" then confirms independently that all six are still there.

The two refusals of `ORB_fpg_unload_map` need no new position. Library 1 is still nearly full there, since the next lines expect it to be no longer full and to use 615400 - 616 bytes. A call that removed a graph despite its report would alter the graph count. The calls just above that answer "0" without a report keep plain `ask`, because they find nothing to unload and are not refusals.

Nothing outside the tests has to change. The expected texts stay as they are, so a module that already behaves correctly should pass as before. The comparison should cost little, since a snapshot only walks the library table and the loaded flags. The one assumption I rely on is that these arguments are rejected before anything is modified, which is probably so and is exactly what the checks now establish.

@@ -6,7 +6,16 @@
 
 namespace {
 
-struct Library : library_test {};
+struct Library : library_test {
+  /// Like `ask`, for a call that must be refused: the answer ends with ", state changed" if the
+  /// call has left the registry different.
+  template <typename... T> std::string ask_refused(int32_t (*handler)(), T... arguments) {
+    const registry_state before = state();
+    std::string line = ask(handler, arguments...);
+    if (state() != before) line += ", state changed";
+    return line;
+  }
+};
 
 TEST_F(Library, NumbersAndLibraryZero) {
   // A loose graph from map_new goes into library 0 as code 1000. The contents below show it alone
@@ -45,6 +54,9 @@
   EXPECT_EQ(answer(load("g.fpg")), "0");
   EXPECT_EQ(contents(0), "4 graphs, " + std::to_string(632 + 3 * 616 + 4 * 12 + 4 * (6 + 1 + 20)) +
                              " bytes: 1 12 999 1000");
+  // With six libraries in use, a refused number must not free any of them.
+  EXPECT_EQ(ask_refused(ORB_fpg_unload, -2), "failure: 109 FPG_UNLOAD 1 -2");
+  EXPECT_EQ(ask_refused(ORB_fpg_unload, 8), "failure: 109 FPG_UNLOAD 1 8");
   // Unloading -1 frees every library in use, here 0 to 5, and returns that count; the loose graph
   // stays in library 0 and still exists.
   EXPECT_EQ(ask(ORB_fpg_unload, -1), "6");
@@ -130,19 +142,22 @@
   EXPECT_EQ(ask(ORB_fpg_add_map, 0, 5, 0, loose), "5"); // loose graphs of library 0 may
   // Copies inside one library are refused, both from graph 5 now sitting in library 0 and within
   // library 1; only the loose graph of library 0 was accepted.
-  EXPECT_EQ(ask(ORB_fpg_add_map, 0, 6, 0, 5), "failure");
-  EXPECT_EQ(ask(ORB_fpg_add_map, 1, 2, 1, 1), "failure");
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 0, 6, 0, 5), "failure");
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 1, 2, 1, 1), "failure");
   // Bad target library, target code, source library or source code each give a report; max_map
   // itself, 1256 here, is refused as a source.
-  EXPECT_EQ(ask(ORB_fpg_add_map, 4, 1, 1, 1), "failure: 109 FPG_ADD_MAP 1 4");
-  EXPECT_EQ(ask(ORB_fpg_add_map, 2, 1000, 1, 1), "failure: 110 FPG_ADD_MAP 2 1000");
-  EXPECT_EQ(ask(ORB_fpg_add_map, 2, 1, -1, 1), "failure: 109 FPG_ADD_MAP 3 -1");
-  EXPECT_EQ(ask(ORB_fpg_add_map, 2, 1, 1, 1000), "failure: 110 FPG_ADD_MAP 4 1000");
-  EXPECT_EQ(ask(ORB_fpg_add_map, 2, 1, 0, max_map), "failure: 110 FPG_ADD_MAP 4 1256");
-  EXPECT_EQ(ask(ORB_fpg_add_map, 3, 1, 1, 1), "failure: 111 FPG_ADD_MAP 1 3");
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 4, 1, 1, 1), "failure: 109 FPG_ADD_MAP 1 4");
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 2, 1000, 1, 1), "failure: 110 FPG_ADD_MAP 2 1000");
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 2, 1, -1, 1), "failure: 109 FPG_ADD_MAP 3 -1");
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 2, 1, 1, 1000), "failure: 110 FPG_ADD_MAP 4 1000");
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 2, 1, 0, max_map), "failure: 110 FPG_ADD_MAP 4 1256");
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 3, 1, 1, 1), "failure: 111 FPG_ADD_MAP 1 3");
   // A missing source graph, and a source library 3 not yet in use, fail with no report.
-  EXPECT_EQ(ask(ORB_fpg_add_map, 2, 1, 1, 2), "failure");
-  EXPECT_EQ(ask(ORB_fpg_add_map, 2, 1, 3, 2), "failure");
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 2, 1, 1, 2), "failure");
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 2, 1, 3, 2), "failure");
+  // Code 50 is occupied: a missing source must not cost library 2 the graph it holds there.
+  EXPECT_EQ(ask_refused(ORB_fpg_add_map, 2, 50, 1, 2), "failure");
+  EXPECT_EQ(contents(2), "1 graphs, 636 bytes: 50");
 
   // Cloning library 1 gives the next free number, 3, with the same contents and each graph's
   // pixels equal to those in the file.
@@ -153,8 +168,8 @@
   EXPECT_EQ(ask(ORB_fpg_clone, 0), "4"); // without the loose graphs
   // Graph 5, whose code is below 1000, comes along.
   EXPECT_EQ(contents(4), "1 graphs, 632 bytes: 5");
-  EXPECT_EQ(ask(ORB_fpg_clone, -1), "failure: 109 FPG_CLONE 1 -1");
-  EXPECT_EQ(ask(ORB_fpg_clone, 8), "failure: 109 FPG_CLONE 1 8");
+  EXPECT_EQ(ask_refused(ORB_fpg_clone, -1), "failure: 109 FPG_CLONE 1 -1");
+  EXPECT_EQ(ask_refused(ORB_fpg_clone, 8), "failure: 109 FPG_CLONE 1 8");
   // Deeper than the screen: refused, and nothing remains.
   set_depth(16);
   const registry_state before = state();
@@ -243,8 +258,8 @@
   EXPECT_EQ(ask(ORB_fpg_unload_map, 1, 998), "1");
   EXPECT_EQ(ask(ORB_fpg_unload_map, 1, 998), "0");
   EXPECT_EQ(ask(ORB_fpg_unload_map, 2, 998), "0");
-  EXPECT_EQ(ask(ORB_fpg_unload_map, 4, 998), "failure: 109 FPG_UNLOAD_MAP 1 4");
-  EXPECT_EQ(ask(ORB_fpg_unload_map, 1, 1000), "failure: 110 FPG_UNLOAD_MAP 2 1000");
+  EXPECT_EQ(ask_refused(ORB_fpg_unload_map, 4, 998), "failure: 109 FPG_UNLOAD_MAP 1 4");
+  EXPECT_EQ(ask_refused(ORB_fpg_unload_map, 1, 1000), "failure: 110 FPG_UNLOAD_MAP 2 1000");
   EXPECT_EQ(ask(ORB_fpg_is_full, 1), "0");
   // One 1×1 graph less: 615400 − 616 = 614784.
   EXPECT_EQ(ask(ORB_fpg_get_memoryusage, 1), std::to_string(615400 - 616));
